Window restoration spells out the same small rules in several places. Putting a window at the front of the list is written twice, in two differing forms. The test for a titled document is repeated, as is the check that a stored view state can be restored, and the three signal connections of a window repeat one pattern. These copies can drift apart. Please state each of these rules once and make the code that uses them easier to read. What is stored and reopened must stay the same for windows that are added once. A window added again should hold a single place, at the front.

The file works as it stands, so my aim is to keep its results and reduce the number of places where a rule has to be understood. The rules in question are small: which window is in front, which state belongs to a titled document, and which stored state may be applied to a window. Each is written out inline wherever it is needed, and the copies are no longer quite alike.

The front-most order is the clearest case. addWindow removes null pointers from m_windows and then prepends the window. windowDidBecomeMain removes the window itself with removeAll and then prepends it, but leaves null pointers where they are. Both mean that this window is now in front, yet each tidies the list in only one of the two ways. A reader has to work out whether the difference is intended, and I see nothing in the code that needs it.

I therefore want one function that removes both null pointers and any earlier occurrence of the window, and then prepends it. Take m_windows as A, null, B, and let B become main. Today removeAll leaves A and null, and the prepend gives B, A, null. With the shared function the list becomes B, A. The comment in addWindow says that openWindows skips null pointers that remain, so the entries collected from both lists are the same: B, then A.

For addWindow, the same starting list and a new window C give C, A, B both before and after. The one difference appears when a window already in the list is added again. With A, B in the list, adding A today gives A, A, B, so the window is held twice until it becomes main. The shared function gives A, B. That matches the idea of a front-most order, and I state it openly because it is the only change in the list that a caller could observe. The signals would still be connected a second time in that case, exactly as today, and I leave that alone.

The function can live in an anonymous namespace in this source file. A private member would be the other obvious home, but it would have to be declared in the class, and nothing about this rule needs access to the object beyond the list. Passing the list and the window as parameters is enough. The comment about deleted windows belongs with the removal it explains, so it moves there, and its remark about openWindows stays true because a window can still be deleted between two calls.

The second rule is the restorability check. restoreClosedWindow calls VLDocumentWindowController::canRestoreViewState with the view state of the kept state, and reopenWindows calls it with that of a stored one. Both start from a whole WindowState and pick out the same field. A helper taking the state lets both ask the question directly, and the decision still belongs to the window controller.

reopenWindows has a further condition, that the document still exists on disk. I keep this in a second helper built on the first instead of adding it to the first one. restoreClosedWindow does not test for the file today, and it should not begin to. In reopenWindows the present condition is two negations joined by an or, followed by continue. The helper joins the positive forms with an and, and the loop negates the result, which is equivalent. The order of evaluation is also kept: a missing file still ends the test before the view state is examined, and an entry that fails still leaves its kept closed state in the list, because the continue stands ahead of takeClosedWindow.

The third rule is that only titled documents count. windowClosing returns early when documentPath is empty, and write skips entries whose documentPath is empty. Naming that test makes it plain that these are the same decision. It matters that write keeps filtering at the moment of writing: an untitled document saved during a quit gains a path and joins the stored windows, so untitled entries must not be discarded earlier, when the entries are captured.

takeClosedWindow has a related awkwardness. Its loop checks path.isEmpty() for every kept state, although path does not change while the loop runs. With three kept states and an empty path, the present code goes round three times, matches nothing and returns std::nullopt. Testing the path once ahead of the loop returns std::nullopt immediately. For a nonempty path the loop still takes the first state with an equal documentPath, so a list with two states of one path still loses only the first. I considered std::find_if here, but it would need the index computed back from an iterator for takeAt, which reads worse than the short loop.

The connections in addWindow repeat one shape three times: the same sender, the same context object, and a lambda that captures this and window only to call one member function with window. A local generic lambda that takes the signal and the handler states the shape once, and the calls that follow read as a table of which signal leads to which member function. It does not save many lines, but the lifetime argument in the comment then refers to a single place where the reference is captured.

That lifetime argument needs care, because the inner lambda is now created inside another lambda that goes away when addWindow returns. The inner lambda captures window by reference, and window is itself a reference to the controller, so what is kept refers to the controller and not to a local variable. The handler is a pointer to a member function and is captured by value. The three handlers are not overloaded, and neither are the three signals, so deduction with auto is unambiguous. Connections are made in the same order as today, and the timer is started after them as before.

The last awkward spot is the use of first and second for the captured entries. In windowStateDidChange and in write, the reader must remember that first is the window pointer and second is the state. Structured bindings give both parts names at the point of use. In windowStateDidChange the binding has to be a non-const reference, since assigning to the state must change the element of m_quitWindows and not a copy. The pointer is still only compared, so the comment above the loop remains correct.

I leave the choice between captured and live entries as it is. It would be tempting to fold addWindow into windowDidBecomeMain, since both now begin by moving the window to the front, but their endings differ: addWindow always starts m_saveTimer, while windowStateDidChange starts it only when no quit is under way. Merging them would alter what happens to a window added during a quit, and that is no part of this work.

For tests, the existing checks of restoration should pass unchanged, since the stored states and their order are the same. The cases most worth pinning down are a list in which one window was deleted before another becomes main, where the written order must hold only the live windows, and a window added twice, which should be written once. It is also useful to check that an entry with a missing file or an unrestorable view state opens nothing while the other entries still open, and that an untitled document saved during a quit is still written.

@@ -12,6 +12,40 @@
 #include "document/vldocument.h"
 
 #include <QFileInfo>
+
+namespace
+{
+
+// Only the window of a document with a path can be shown again later.
+bool isTitled(const WindowState& state)
+{
+    return !state.documentPath.isEmpty();
+}
+
+// Whether a window of the state's document can take the state.
+bool canRestore(const WindowState& state)
+{
+    return VLDocumentWindowController::canRestoreViewState(state.viewState);
+}
+
+// Whether a start can open the state's document and show its window as it was.
+bool canReopen(const WindowState& state)
+{
+    return QFileInfo::exists(state.documentPath) && canRestore(state);
+}
+
+// Puts the window at the front of the list, where it then stands once. Deleted windows leave null
+// pointers in the list; they are cleared out here, and openWindows skips those that remain.
+void moveToFront(QList<QPointer<VLDocumentWindowController>>& windows,
+                 VLDocumentWindowController& window)
+{
+    windows.removeIf([&window](const auto& listed) {
+        return listed.isNull() || listed == &window;
+    });
+    windows.prepend(&window);
+}
+
+} // namespace
 
 WindowRestoration::WindowRestoration(const WindowStateStore& store)
     : m_store(store)
@@ -30,18 +64,17 @@
 
 void WindowRestoration::addWindow(VLDocumentWindowController& window)
 {
-    // Deleted windows leave null pointers in the list; they are cleared out here, and openWindows
-    // skips those that remain.
-    m_windows.removeIf([](const auto& closed) { return closed.isNull(); });
-    m_windows.prepend(&window);
-    // The lambdas may hold a plain reference because Qt drops these connections when the window,
-    // their sender, is destroyed.
-    connect(&window, &VLDocumentWindowController::restorableStateInvalidated, this,
-            [this, &window] { windowStateDidChange(window); });
-    connect(&window, &VLDocumentWindowController::didBecomeMain, this,
-            [this, &window] { windowDidBecomeMain(window); });
-    connect(&window, &VLDocumentWindowController::windowClosing, this,
-            [this, &window] { windowClosing(window); });
+    moveToFront(m_windows, window);
+    // The connected lambda may hold a plain reference because Qt drops the connection when the
+    // window, its sender, is destroyed.
+    const auto follow = [this, &window](auto windowSignal, auto handler) {
+        connect(&window, windowSignal, this,
+                [this, &window, handler] { (this->*handler)(window); });
+    };
+    follow(&VLDocumentWindowController::restorableStateInvalidated,
+           &WindowRestoration::windowStateDidChange);
+    follow(&VLDocumentWindowController::didBecomeMain, &WindowRestoration::windowDidBecomeMain);
+    follow(&VLDocumentWindowController::windowClosing, &WindowRestoration::windowClosing);
     m_saveTimer.start();
 }
 
@@ -49,14 +82,17 @@
 {
     // The kept state leaves the list even when the check below rejects it.
     const std::optional<WindowState> state = takeClosedWindow(window.document().filePath());
-    if (state && VLDocumentWindowController::canRestoreViewState(state->viewState))
+    if (state && canRestore(*state))
         window.restoreState(*state);
 }
 
 std::optional<WindowState> WindowRestoration::takeClosedWindow(const QString& path)
 {
+    // An untitled document has no kept state.
+    if (path.isEmpty())
+        return std::nullopt;
     for (qsizetype index = 0; index < m_closedWindows.size(); ++index) {
-        if (!path.isEmpty() && m_closedWindows.at(index).documentPath == path)
+        if (m_closedWindows.at(index).documentPath == path)
             return m_closedWindows.takeAt(index);
     }
     return std::nullopt;
@@ -65,7 +101,7 @@
 void WindowRestoration::windowClosing(const VLDocumentWindowController& window)
 {
     const WindowState state = window.restorableState();
-    if (state.documentPath.isEmpty())
+    if (!isTitled(state))
         return;
     // Dropping an older entry first keeps one state per path. With 20 kept, closing a window of a
     // 21st path pushes out the one closed longest ago.
@@ -84,16 +120,15 @@
     // During a quit the captured entries change in memory until the next saveNow. The pointer in
     // an entry is merely compared, so it may outlast its window. A window added after beginQuit
     // has no entry and changes nothing here.
-    for (Entry& entry : m_quitWindows) {
-        if (entry.first == &window)
-            entry.second = window.restorableState();
+    for (auto& [capturedWindow, state] : m_quitWindows) {
+        if (capturedWindow == &window)
+            state = window.restorableState();
     }
 }
 
 void WindowRestoration::windowDidBecomeMain(VLDocumentWindowController& window)
 {
-    m_windows.removeAll(&window);
-    m_windows.prepend(&window);
+    moveToFront(m_windows, window);
     windowStateDidChange(window);
 }
 
@@ -110,9 +145,9 @@
 void WindowRestoration::write(const QList<Entry>& windows) const
 {
     QList<WindowState> titled;
-    for (const Entry& entry : windows) {
-        if (!entry.second.documentPath.isEmpty())
-            titled << entry.second;
+    for (const auto& [window, state] : windows) {
+        if (isTitled(state))
+            titled << state;
     }
     m_store.write(titled, m_closedWindows);
 }
@@ -150,8 +185,7 @@
     // the others.
     for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
         const WindowState& state = *it;
-        if (!QFileInfo::exists(state.documentPath) ||
-            !VLDocumentWindowController::canRestoreViewState(state.viewState))
+        if (!canReopen(state))
             continue;
         // The window reopens as it was when the application quit.
         takeClosedWindow(state.documentPath);
